When a sync ends in a conflict, the service's list replaces the local one, but the front end is told about only one of the shared chart defaults that were edited here. If someone edited two or three shared sets before the sync, the remaining edits give way without a word about them. Please report each shared set whose local edit was overridden, with its id and the version the service now has, in the order of the local list. A conflict over a single shared set should look exactly as it does today, and the user's own sets should stay out of these reports.

After a conflict, `merge` asks `conflict_candidate` which shared set was edited here and emits `kConflictEvent` for the answer. That function walks `local.templates` and returns the id of the first entry that is both shared and in `dirty_ids`. Its return type is an optional string, so it can name one set at most. Its own comment says this is deliberate: one conflict event goes out even when several shared sets were edited.

That choice hides a loss. The conflict branch is about the service's list overriding what was edited here, and nothing limits that to one entry. If two shared sets are dirty, both edits give way, yet the user hears about the first only. The second set simply shows different content afterwards, and the user has no hint that it was ever part of a conflict.

Take a snapshot whose list is `a`, `b`, `c`, `d`, where `a`, `b` and `c` are shared, `d` is the user's own, and `a`, `c` and `d` are dirty. The service answers with `a` at version 6 and `c` at version 9. Under the present lines the loop returns at `a`, and the only event is `{"id": "a", "version": 6}`. The edit to `c` is never mentioned. With the change, the event for `a` comes first and is followed by `{"id": "c", "version": 9}`. `b` is left out because it is not dirty, and `d` because it is not shared.

I replace the optional with a list. `overridden_sets` applies the same two conditions as today, shared and dirty, but goes on to the end of the list instead of returning at the first match. Each result is a small struct, `Overridden`, which pairs the id with the version found by `answered_version`. Looking the version up there means the emitting code no longer has to pass the answer around for every event.

I considered keeping a single event and adding the further ids to its payload. That would give the payload a second shape, and a listener that reads only `id` and `version` would go on missing the rest until someone taught it the new member. One event per set keeps the payload as it is, and it fits the meaning of `kConflictEvent`, which speaks of one shared set that lost to the service's. A listener that handles one such event can probably handle several in a row, though it is worth checking that the front end does not let a later notice overwrite an earlier one.

The order of events matters because of that possible listener. `overridden_sets` follows `local.templates`, so the first conflict event is the same one that goes out today, with the same id and version. The further events only come after it. With exactly one edited shared set the outcome is unchanged, and with none the loop has nothing to emit, just as the empty optional emits nothing now.

A set that the service no longer lists is still reported. `answered_version` returns 0 when no answered set has the id, and that rule now applies to each entry instead of only the first. If `c` from the example is missing from the answer, its event is `{"id": "c", "version": 0}`, while `a` still carries 6. I would not skip such a set: its edit is gone too, and losing the whole set is the more surprising case for the user.

The question must still go to `snapshot.local` and not to the file, for the reason the existing comment gives: the merge has just cleared the file's dirty ids. I keep that comment and pass the snapshot's store to the new function. The `if (!conflict) co_return;` check in front of it also stays, so a run that replaces the list for another reason does not start sending conflict events.

Building the payload moves into `conflict_payload`, so the loop in `merge` reads as a single statement and the two member names stay together in one place. `merge` also gets a short comment that states which events it sends, because the number of events now depends on what was edited. The overview at the top of the file gains a sentence to the same effect. The remark about a single event disappears along with `conflict_candidate`.

A test should run a conflict with two edited shared sets, one untouched shared set and one edited set of the user's own, then expect exactly two conflict events, in list order, each with the version from the service's answer. A second case should leave one of the edited sets out of the answer and expect version 0 for it alone. A third should keep a single edited shared set and pin its one event with the same two members, since that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * edits or just fetches the list, and merges the answer into the file. Store and network work goes
  * through runtime::run_blocking, and the file lock is held for the snapshot and for the merge but
  * not during a request. EDIT_GEN shows the merge whether a command changed the store in between,
- * and SYNC_TICKET lets a newer schedule retire an older one still waiting.
+ * and SYNC_TICKET lets a newer schedule retire an older one still waiting. When the service's list
+ * wins a conflict, the front end gets one conflict event for each shared set edited here.
  */
 #include "chart_templates/defaults_sync.h"
 
@@ -158,15 +159,12 @@
     return Merged::written;
 }
 
-// The shared set edited here that the service's list overrode, if any.
-std::optional<std::string> conflict_candidate(const File& local) {
-    // Takes the first match in list order, so one conflict event goes out even when several shared
-    // sets were edited.
-    for (const ChartTemplate& entry : local.templates) {
-        if (entry.shared && holds(local.dirty_ids, entry.id)) return entry.id;
-    }
-    return std::nullopt;
-}
+// A shared set edited here that gave way to the service's, as the front end hears of it.
+struct Overridden {
+    std::string id;
+    // The service's version of the set, from answered_version.
+    std::int64_t version = 0;
+};
 
 std::int64_t answered_version(const std::vector<RemoteSet>& sets, std::string_view id) {
     for (const RemoteSet& set : sets) {
@@ -176,6 +174,26 @@
     return 0;
 }
 
+// Every shared set edited here that the service's list overrode, in the order of the local list.
+std::vector<Overridden> overridden_sets(const File& local, const std::vector<RemoteSet>& sets) {
+    std::vector<Overridden> overridden;
+    for (const ChartTemplate& entry : local.templates) {
+        // Edits to the user's own sets are not reported as conflicts, only those to shared ones.
+        if (!entry.shared || !holds(local.dirty_ids, entry.id)) continue;
+        overridden.push_back({.id = entry.id, .version = answered_version(sets, entry.id)});
+    }
+    return overridden;
+}
+
+core::Json conflict_payload(const Overridden& set) {
+    core::Json payload = core::Json::object();
+    payload["id"] = set.id;
+    payload["version"] = set.version;
+    return payload;
+}
+
+// Merges the service's answer into the store and tells the front end: one change event and, after
+// a conflict, one conflict event for each shared set whose edit was overridden.
 runtime::Task<void> merge(std::shared_ptr<sharing::Sharing> app, Snapshot snapshot, core::Json answer,
                           std::uint64_t user_id, bool replacing, bool conflict) {
     auto sets = parse_sets(answer);
@@ -204,12 +222,8 @@
     if (!conflict) co_return;
     // Asks the snapshot, not the file: the merge has just cleared the file's dirty ids, and only
     // the snapshot still knows what had been edited.
-    if (const auto candidate = conflict_candidate(snapshot.local)) {
-        core::Json payload = core::Json::object();
-        payload["id"] = *candidate;
-        payload["version"] = answered_version(*sets, *candidate);
-        app->emit(kConflictEvent, payload);
-    }
+    const std::vector<Overridden> overridden = overridden_sets(snapshot.local, *sets);
+    for (const Overridden& set : overridden) app->emit(kConflictEvent, conflict_payload(set));
 }
 
 void log_failed_call(std::string_view error) {
